Nothing ties the numbered list of fields to MissionParameters itself. If someone adds a setting to the struct and forgets its entry, or enters one member twice in place of another, the program still compiles. A change to the forgotten setting then yields no field number, so a history step cannot say what changed. I want the build to fail with a clear message when the list leaves out a member of MissionParameters or names one twice. Field numbers, names and results for the present settings must stay as they are.

The tuple `fields` is the only thing that gives a member of MissionParameters a number. `changedParameterFields` folds over it and compares `a.*field.member` with `b.*field.member`, so it can only report members that have an entry. Nothing compares the tuple with the struct, which lives in a separate header. The link between the two is kept by hand, and a mistake in it stays silent until somebody changes the affected setting.

There are two ways to get it wrong. The first is a new member without an entry: two values that differ only in that member produce an empty vector, although they are not equal. The second is a copying mistake in which one member is entered twice and its neighbour is lost. Mission.cpp takes `fields.front()` from the result to name a step, and calling `front()` on an empty vector is undefined behaviour. There is probably some check ahead of that call, but a check that compares whole parameter values would not help, because those values really do differ.

The present list is in order, so this is protection for the next setting and not a repair of a wrong result. Both conditions depend only on types and member pointers, which the compiler knows completely. A compile-time check therefore suits them better than a runtime one: it costs nothing when the program runs, and it reaches the person who is adding the setting.

Completeness splits into two simpler facts. If the tuple has as many entries as the struct has members, and no member appears twice, then no member can be missing. The second fact is an equality test on member pointers. Pointers to members of different types cannot be compared directly, so `sameMember` first checks that the value types match and otherwise answers false. `listsEachOnce` then requires each entry to match exactly one entry, namely itself.

For the first fact I need the number of members. I could write 25 in an assertion, but that number would be one more thing to keep up to date by hand, and it would not notice a new member at all. A structured binding with 25 names would notice it, yet it would repeat the whole member list a second time. MissionParameters is an aggregate, so I can ask whether it accepts a braced list of a given length. `hasMembers` demands that it accepts as many values as the tuple has entries and rejects one more. The values are `AnyValue` objects whose conversion is only declared, which is enough because the `requires` expression never evaluates it. The struct already uses a defaulted `operator==`, so C++20 is available. The `Flags` array counts as one member here, because an `AnyValue` converts to the whole `std::array` and its elements are not filled separately.

Suppose someone adds an `int` member and no entry. Today two parameter values that differ only there give `{}` and the build is clean. With the checks, the tuple still has 25 entries while the struct takes 26 values, so `hasMembers` is false and the first assertion stops the build. Now suppose the entry after `AHour` names `&P::AHour` again where `&P::AMinutes` belongs. Today a change of the hour gives `{22, 23}` and a change of the minutes gives `{}`. The count still agrees at 25, so the first assertion passes, but `AHour` matches two entries and the second assertion fails. This is why both assertions are needed.

The checks read `fields` in constant expressions, so the tuple has to be `constexpr` instead of merely `const`. Its contents are member pointers and string literals, and both are allowed there. The entries, their order and their texts do not change, so `AStartX` keeps number 0, `Flags` keeps 24, and a difference in the mission name alone still gives `{8}`.

One thing stays unchecked, and that is the order of the entries. Member pointers support equality but not a less-than comparison, so the assertions cannot tell whether two entries have been swapped. The existing comment already warns that moving an entry renumbers the ones after it. I say beside it that the checks do not cover this, so that nobody relies on them for it.

The assertions are themselves the test of completeness, since every build evaluates them. Ordinary tests should pin down what must not move: equal parameters give an empty vector, a changed mission name gives `{8}`, and a changed `Flags` gives `{24}`. It is also worth trying by hand that deleting an entry triggers the first message and that repeating one in place of its neighbour triggers the second. The count relies on how a compiler initialises nested aggregates, so each supported compiler should build it once.

@@ -3,10 +3,16 @@
  * paired with a translatable name. A history step can then record which fields changed and later
  * show what each one is called. Both functions walk the same tuple with a comma fold, which runs
  * left to right, so a field's number is its position: AStartX is 0 and Flags is 24.
+ *
+ * The build checks that the tuple names every member of MissionParameters exactly once, so a
+ * setting added there without an entry here is an error and not a change without a number.
  */
 #include "model/ParameterFields.h"
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 #include "platform/Translation.h"
 
@@ -24,10 +30,48 @@
 template <typename Value>
 Field(Value MissionParameters::*, const char*) -> Field<Value>;
 
+// Stands for a value of any type. Only unevaluated code uses it, so the conversion has no body.
+template <std::size_t>
+struct AnyValue {
+    template <typename Value>
+    operator Value() const;
+};
+
+// Whether Aggregate can be initialised from a braced list with one value per index.
+template <typename Aggregate, std::size_t... Indices>
+constexpr bool takesValues(std::index_sequence<Indices...>) {
+    return requires { Aggregate{AnyValue<Indices>{}...}; };
+}
+
+// Whether Aggregate has exactly Count members: it takes Count values, but not one more.
+template <typename Aggregate, std::size_t Count>
+constexpr bool hasMembers() {
+    return takesValues<Aggregate>(std::make_index_sequence<Count>{}) &&
+           !takesValues<Aggregate>(std::make_index_sequence<Count + 1>{});
+}
+
+// Pointers to members of different types cannot be compared, and never name the same member.
+template <typename A, typename B>
+constexpr bool sameMember(const Field<A>& a, const Field<B>& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        return a.member == b.member;
+    } else {
+        return false;
+    }
+}
+
+// Whether each entry names a member that no other entry names: it matches only itself.
+template <typename... Values>
+constexpr bool listsEachOnce(const Field<Values>&... field) {
+    const auto matches = [&](const auto& one) { return (int{sameMember(one, field)} + ...); };
+    return ((matches(field) == 1) && ...);
+}
+
 using P = MissionParameters;
 // The order is the numbering: inserting or moving an entry renumbers every entry after it.
+// The checks after the list find a missing or repeated member, but not a wrong order.
 // TrafficOn and TrafficOff, numbers 18 and 19, carry the same name.
-const auto fields = std::make_tuple(
+constexpr auto fields = std::make_tuple(
     Field{&P::AStartX, QT_TRANSLATE_NOOP("ParameterFields", "координата X старта")},
     Field{&P::AStartY, QT_TRANSLATE_NOOP("ParameterFields", "координата Y старта")},
     Field{&P::AStartZ, QT_TRANSLATE_NOOP("ParameterFields", "координата Z старта")},
@@ -54,13 +98,20 @@
     Field{&P::AMinutes, QT_TRANSLATE_NOOP("ParameterFields", "минуты")},
     Field{&P::Flags, QT_TRANSLATE_NOOP("ParameterFields", "флаги")});
 
+// As many entries as members, and no member twice: together, no member is left out.
+static_assert(hasMembers<P, std::tuple_size_v<decltype(fields)>>(),
+              "the list of fields must have one entry for each member of MissionParameters");
+static_assert(std::apply([](const auto&... field) { return listsEachOnce(field...); }, fields),
+              "the list of fields names a member of MissionParameters twice");
+
 }  // namespace
 
 std::vector<int> changedParameterFields(const MissionParameters& a, const MissionParameters& b) {
     std::vector<int> changed;
     int number = 0;
     // Only fields that differ get their number pushed, while equal ones still advance the counter.
-    // If only the mission name differs, the result is {8}.
+    // If only the mission name differs, the result is {8}. The list is complete, so the result is
+    // empty only when a == b.
     std::apply(
         [&](const auto&... field) {
             ((a.*field.member != b.*field.member ? changed.push_back(number++) : void(++number)),
